The tests of how the plot sample is cut, merged, refilled and given shared cuts offer their points one at a time. The row loop instead counts a whole row of residuals at once and then keeps the points that pass their cuts. A mistake there in which points are kept, or rows left behind by clearing, could change the picture unnoticed by these tests. Run the merging, shared-cut and clearing tests with lines offered point by point, a row at a time, and both in turn. Also check directly that all three give the same sample, group names and totals, before and after settling.

The helper sample_of builds nearly everything these tests compare. For each line it takes a group, calls add_plot_point for the first equation, and calls it again for the second equation when the line is a multiple of three. The shared-cut test repeats the same body by hand for each block, and the clearing test refills its sample with add_plot_point as well. So in these places a point reaches a sample through one function only.

The program's row loop has another way in. plot_sample.h declares count_plot_row for a row of the first four equations: it stores the row's residuals, counts those present, and returns a mask of the equations whose cut the key passes. The caller then calls keep_plot_point for the bits that are set. The residuals wait in a buffer of their own until a batch is full or a single residual is offered. That is separate state and a separate decision about keeping, and the merging, shared-cut and clearing tests exercise neither.

The cause is simply that the helper knows one way to offer a line. The checks themselves are the right ones, since merged parts must equal one pass, blocks with shared cuts must equal one pass, and a cleared sample must equal a fresh one. These properties should hold however the lines arrive. So I want to vary the way of offering beneath the existing checks rather than write a second set of tests that would drift from the first.

I split the filling out of sample_of into offer_lines, which takes an existing sample, a range of lines, the naming function and an Offer. The three values of Offer are kPoints, kRows and kInTurn. sample_of keeps its shape and gains a last parameter that defaults to kPoints, so calls that do not mention a way still get what they get today. The separate function is needed because the shared-cut test must fill a block that has already taken its cuts, which a function returning a new sample cannot do.

For the choice of way I use a value-parameterised fixture, PlotSampleOffered. The alternative is a loop over the three ways inside each test, but that nests the bodies one level deeper and mixes the ways in one result. With the fixture the bodies stay almost as they are and each way is reported separately. I instantiate it three times under the prefixes Points, Rows and InTurn, because the default printing of a scoped enum would only show bytes. The affected tests therefore move from the PlotSample suite to PlotSampleOffered, which matters to anyone who filters tests by name.

The points must be identical in every way of offering, or the comparison means nothing. offer_lines therefore builds the two values of a line once and passes the same array to both paths. Take line 3: the present helper offers {3000, 0.5} to the first equation and {3, -0.25, 0.6} to the second, with inside_limits false because 3 is odd. With kRows the callback gives 0.5 and -0.25 and refuses the other two equations. In a fresh sample both cuts are still UINT64_MAX, so the mask is binary 11 and both points are kept with the same key.

Line 4 shows the refused case. It is not a multiple of three, so only the first equation has a point. The present code calls add_plot_point once. With kRows the callback returns true for equation 0 and false for 1, 2 and 3, so the mask can have at most bit 0 set and the second equation gets neither a count nor a candidate.

There is a precondition to respect. count_plot_row reads the cuts of four equations and writes into a buffer that is taken when the equations are prepared, although my lines only ever fill two of them. offer_lines therefore calls prepare_plot_equations with kRowEquations before its loop whenever rows are involved. It leaves the point-by-point way alone, so add_plot_point is still tested on a sample that nobody has prepared.

In the shared-cut test a block takes its cuts before it is filled. For the row ways I prepare the block before take_plot_cuts, so that the cuts are set on series that already exist. I have not checked whether the opposite order also works, and this test does not need to settle that. For kPoints the block still takes its cuts unprepared, as it does now. The bound of fewer than 20 candidates in the last block then also applies to the row path, where the refusal comes from the mask.

The kInTurn way offers every fifth line point by point and the rest as rows. This matters because count_plot_residual sums any rows still held before it stores a single residual, and that switch should not disturb which points are kept. Five is small enough that a block of 250 lines switches many times, and it shares no factor with three, so lines with one equation and lines with two both occur on each side.

In the merging test the whole is still formed point by point, and the three parts are offered in the way under test. That makes it a comparison against an independent reference and not a path checked against itself. The middle part has only three lines, and the first part has one line when the cut is 1, so parts whose rows never fill a batch of 1024 are merged as well. With kRows, that means merging a part whose residuals are all still held in the row buffer.

Clearing is where the held state is easiest to forget. After 5000 lines offered as rows, four batches of 1024 have been summed and 904 rows are still waiting when clear_plot_sample is called. If they survived, the next add_plot_point would sum them and the count of 100 would be wrong. The existing refill by points catches that once the first fill uses rows. I also clear the sample a second time and refill it in the way under test, comparing points and counts of both equations with the fresh sample, because a block's sample is meant to be reused over and over.

One direct test is still worth having, because a failure after merging does not say which step went wrong. It offers 3000 lines with limits of 1, 40 and 5000, and compares values, names, the point total and each equation's totals with the point-by-point sample. The first two limits force cuts in both equations, and the third is never reached. The totals should be 3000 points with a sum of squares of 750 in the first equation, and 1000 points with 62.5 in the second. Those squares, 0.25 and 0.0625, are exact in binary, so equality is fair to ask.

That test makes its comparisons twice, with settle_plot_sample between them. The header says that the readers give the same without settling, so the second round pins down that settling changes nothing a reader sees. For kPoints the first round is trivially equal, but the second still checks something. None of this needs a new include or any change to the program itself, and every existing expectation stays in place.

@@ -15,19 +15,49 @@
 
 using Values = std::vector<PlotValue>;
 
-// A point per line of `lines`, two equations, the second with every third
-// line only (as when an equation refuses some rows); the group of a line is
-// named by group_of.
+// How lines are offered to a sample: point by point, a row at a time as the
+// row loop does, or a row at a time but every fifth line point by point.
+enum class Offer { kPoints, kRows, kInTurn };
+
+class PlotSampleOffered : public ::testing::TestWithParam<Offer> {};
+INSTANTIATE_TEST_SUITE_P(Points, PlotSampleOffered, ::testing::Values(Offer::kPoints));
+INSTANTIATE_TEST_SUITE_P(Rows, PlotSampleOffered, ::testing::Values(Offer::kRows));
+INSTANTIATE_TEST_SUITE_P(InTurn, PlotSampleOffered, ::testing::Values(Offer::kInTurn));
+
+// Offers a point per line from first to last, two equations, the second with
+// every third line only (as when an equation refuses some rows); the group of
+// a line is named by group_of.
 template <typename GroupOf>
-PlotSample sample_of(long long first, long long last, std::size_t limit, GroupOf group_of) {
+void offer_lines(PlotSample& s, long long first, long long last, GroupOf group_of, Offer offer) {
+  // A row reads the cuts of all kRowEquations equations, offered or not.
+  if (offer != Offer::kPoints) prepare_plot_equations(s, PlotSample::kRowEquations);
+  for (long long line = first; line <= last; ++line) {
+    const std::uint32_t group = plot_group(s, group_of(line));
+    const PlotValue values[] = {{1000.0 * static_cast<double>(line), 0.5, 0, true, group},
+                                {static_cast<double>(line), -0.25, 0.6, line % 2 == 0, group}};
+    const std::size_t present = line % 3 == 0 ? 2 : 1;
+    if (offer == Offer::kPoints || (offer == Offer::kInTurn && line % 5 == 0)) {
+      for (std::size_t e = 0; e < present; ++e) add_plot_point(s, e, line, values[e]);
+      continue;
+    }
+    const std::uint64_t key = plot_key(line);
+    const unsigned kept = count_plot_row(s, key, [&](unsigned e, double& r) {
+      if (e >= present) return false;
+      r = values[e].residual;
+      return true;
+    });
+    for (std::size_t e = 0; e < present; ++e)
+      if (kept >> e & 1u) keep_plot_point(s, e, key, values[e]);
+  }
+}
+
+// The sample of the lines of offer_lines.
+template <typename GroupOf>
+PlotSample sample_of(long long first, long long last, std::size_t limit, GroupOf group_of,
+                     Offer offer = Offer::kPoints) {
   PlotSample s;
   s.limit = limit;
-  for (long long line = first; line <= last; ++line) {
-    std::uint32_t group = plot_group(s, group_of(line));
-    add_plot_point(s, 0, line, {1000.0 * static_cast<double>(line), 0.5, 0, true, group});
-    if (line % 3 == 0)
-      add_plot_point(s, 1, line, {static_cast<double>(line), -0.25, 0.6, line % 2 == 0, group});
-  }
+  offer_lines(s, first, last, group_of, offer);
   return s;
 }
 
@@ -154,10 +184,32 @@
   }
 }
 
+// However the lines are offered, the sample, its names and its totals are
+// those of the points offered one by one, and settling changes none of them.
+TEST_P(PlotSampleOffered, TheSampleIsThatOfThePointsOneByOne) {
+  auto group_of = [](long long line) { return "m" + std::to_string(line % 17); };
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{40}, std::size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    const PlotSample points = sample_of(1, 3000, limit, group_of);
+    PlotSample offered = sample_of(1, 3000, limit, group_of, GetParam());
+    for (const char* when : {"unsettled", "settled"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(plot_group_names(offered), plot_group_names(points));
+      EXPECT_EQ(plot_point_total(offered), plot_point_total(points));
+      for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(plot_values(offered, e), plot_values(points, e));
+        EXPECT_EQ(plot_totals(offered, e).count, plot_totals(points, e).count);
+        EXPECT_EQ(plot_totals(offered, e).sum_squares, plot_totals(points, e).sum_squares);
+      }
+      settle_plot_sample(offered);
+    }
+  }
+}
+
 // The same points cut into parts at any places and merged in order give the
 // same sample, totals and named groups as one pass: the plot does not depend
-// on the blocks or jobs.
-TEST(PlotSample, PartsMergedGiveTheSampleOfOnePass) {
+// on the blocks or jobs, nor on how the lines of a part were offered.
+TEST_P(PlotSampleOffered, PartsMergedGiveTheSampleOfOnePass) {
   constexpr std::size_t kLimit = 40;
   struct Case {
     std::string (*group_of)(long long);
@@ -179,9 +231,9 @@
       SCOPED_TRACE(cut);
       PlotSample merged;
       merged.limit = kLimit;
-      merge_plot_sample(merged, sample_of(1, cut, kLimit, c.group_of));
-      merge_plot_sample(merged, sample_of(cut + 1, cut + 3, kLimit, c.group_of));
-      merge_plot_sample(merged, sample_of(cut + 4, 5000, kLimit, c.group_of));
+      merge_plot_sample(merged, sample_of(1, cut, kLimit, c.group_of, GetParam()));
+      merge_plot_sample(merged, sample_of(cut + 1, cut + 3, kLimit, c.group_of, GetParam()));
+      merge_plot_sample(merged, sample_of(cut + 4, 5000, kLimit, c.group_of, GetParam()));
       EXPECT_EQ(plot_group_names(merged), plot_group_names(whole));
       EXPECT_EQ(plot_values(merged, 0), plot_values(whole, 0));
       EXPECT_EQ(plot_values(merged, 1), plot_values(whole, 1));
@@ -193,7 +245,7 @@
 
 // Blocks that refuse the keys above the cuts of the sample merged before them
 // gather fewer candidates, and still give the sample of one pass.
-TEST(PlotSample, BlocksTakingTheSharedCutsGiveTheSampleOfOnePass) {
+TEST_P(PlotSampleOffered, BlocksTakingTheSharedCutsGiveTheSampleOfOnePass) {
   constexpr std::size_t kLimit = 40;
   auto group_of = [](long long line) { return "m" + std::to_string(line % 17); };
   const PlotSample whole = sample_of(1, 5000, kLimit, group_of);
@@ -204,14 +256,10 @@
   for (long long from = 1; from <= 5000; from += 250) {
     PlotSample block;
     block.limit = kLimit;
+    // For rows the series are there before they take their cuts.
+    if (GetParam() != Offer::kPoints) prepare_plot_equations(block, PlotSample::kRowEquations);
     take_plot_cuts(block, cuts);
-    for (long long line = from; line < from + 250; ++line) {
-      const std::uint32_t group = plot_group(block, group_of(line));
-      add_plot_point(block, 0, line, {1000.0 * static_cast<double>(line), 0.5, 0, true, group});
-      if (line % 3 == 0)
-        add_plot_point(block, 1, line,
-                       {static_cast<double>(line), -0.25, 0.6, line % 2 == 0, group});
-    }
+    offer_lines(block, from, from + 249, group_of, GetParam());
     last_candidates = block.series[0].points.size();
     merge_plot_sample(merged, block);
     share_plot_cuts(merged, cuts);
@@ -308,9 +356,9 @@
 
 // A block's sample is cleared and refilled: nothing of the block before
 // (points, cut, totals, names) is left in it.
-TEST(PlotSample, AClearedSampleIsAsNew) {
+TEST_P(PlotSampleOffered, AClearedSampleIsAsNew) {
   auto group_of = [](long long line) { return "m" + std::to_string(line % 13); };
-  PlotSample reused = sample_of(1, 5000, 40, group_of);
+  PlotSample reused = sample_of(1, 5000, 40, group_of, GetParam());
   clear_plot_sample(reused);
   EXPECT_EQ(reused.limit, 40u);
   for (long long line = 9001; line <= 9100; ++line) {
@@ -325,6 +373,15 @@
   EXPECT_EQ(plot_point_total(reused), 100);
   EXPECT_EQ(plot_totals(reused, 0).count, 100);
   EXPECT_EQ(plot_totals(reused, 1).count, 0);
+  // Cleared once more and refilled the way it was first filled.
+  clear_plot_sample(reused);
+  offer_lines(
+      reused, 9001, 9100, [](long long line) { return "n" + std::to_string(line % 3); },
+      GetParam());
+  for (std::size_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(plot_values(reused, e), plot_values(fresh, e));
+    EXPECT_EQ(plot_totals(reused, e).count, plot_totals(fresh, e).count);
+  }
 }
 
 // A later part's ids are its own; merged, each point keeps its name.
